In the copy and convert paths of the file move, the opened source and the object that watches it for changes are two separate variables. Both callers repeat the same sequence: declare the file, check and open it, then start the watch. The helpers that need both take them as two parameters, and nothing ties the watch to the file it was built from. Make the open source and its recorded starting state one thing that is set up in one step and passed on as one. Results, refusals and error texts must stay as they are.

`copyThenDelete` and `convertIntoPlace` begin their work on the source with the same three statements. They construct a `QFile` named `in`, call `openSource` to check and open it, and then build a `SourceWatch` from the path and that file. The order matters, because the watch records the state of an open handle, so it is only meaningful after the open has succeeded. Today that order is a convention that each caller has to follow by itself.

The watch also depends on the file for as long as it lives. `m_opened` is a `QFile&`, and `unchanged()` asks for its handle every time. A `SourceWatch` built from an unopened file, or from a file opened on another path, compiles without complaint. Neither caller makes that mistake, but the signature `SourceWatch(const QString& path, QFile& opened)` does not prevent it.

The pair then travels through the helpers. `copyIntoPlace` takes `QFile& in` and `const SourceWatch& watch`, and `settleSource` takes the same two. Each call passes both, and they always describe the same source. In `settleSource` the file is only needed for closing it before the source is deleted, so one parameter exists for a single `close()` on an object that the watch already refers to.

I want `SourceWatch` to own the `QFile`. Its constructor takes the source and the target, does what `openSource` does now, and then records the starting state. The target is needed only because `copyError` takes it when the source is refused. A small accessor, `file()`, hands out the file to the code that reads or closes it. Once a `SourceWatch` exists, its source has passed the check and has been opened, so the setup order is no longer the caller's concern. `openSource` has no reason to remain as a separate function, since its body becomes the start of the constructor.

A smaller step would be to keep `openSource` and add a helper that performs the three statements. That helper would still have to return two objects, one holding a reference to the other, and `QFile` can be neither copied nor moved, so it would need a struct that amounts to the same ownership. I could also merge more of the two paths, because both write a temporary and publish it. They probably differ in the order of their checks and in how they report a failed flush, so a merge could change which error a user gets. I leave that alone.

The order inside the constructor has to match the present one exactly: `probeEntry` first, then `open`, then `stateOfOpenFile`. Take a source `/in/scan.pdf` that is a named pipe. Under the present lines `openSource` finds `EntryKind::Other` and throws `copyError` with the reason "OS Error: not a file", before the pipe is opened. Under the new lines the constructor makes the same test first and throws the same error with the same source and target, so a pipe still cannot block the open. For a missing source the probe does not give `Other`, so `open` fails and `errorString()` supplies the reason, as it does now.

Now take a regular source of 10 bytes that grows to 14 bytes after its copy is published. At present the watch holds a size of 10 from the start, `unchanged()` compares the current state with it and returns false, and `settleSource` returns an outcome with `sourceChanged` set. With the file owned by the watch, the starting state still comes from the open handle and the comparison is untouched, so the outcome is the same. If the source stays at 10 bytes, `settleSource` closes it through the accessor and goes on to the `removeSource` test as before.

Two details of lifetime and constness need care. `m_atStart` can no longer be filled in the initialiser list, because the file is not open at that point, so it starts with the defaults of `FileState` and is assigned at the end of the constructor. If the constructor throws, the already built `m_opened` member is destroyed normally. Reading and closing need a mutable file, so the helpers take `SourceWatch&` instead of a const reference, while `unchanged()` stays const because `QFile::handle()` is const.

In `copyIntoPlace` and `convertIntoPlace` I keep a local reference named `in`, bound to the watch's file. The reading code below can then stay as it is, and the change is limited to how the source is set up and passed along. The class comment has to say that the object now holds the source open for reading, and the remark about pipes and devices belongs on the constructor.

`safelyMoveFile` and `convertIntoPlace` keep their signatures, so the filing and undo code that calls them is unaffected. The existing tests of the move should pass unchanged, and they are the main check here. Worth pinning down are a source that is not a file, a missing source, and a source written to at `MoveStep::Published`, which must come back kept with `sourceChanged` set. An ordinary move through the copy fallback should also still delete the source, which on some platforms requires that the file is closed first.

@@ -121,14 +121,25 @@
     }
 }
 
-// The source as it was when its copy began. It counts as unchanged while no
-// process holds it open for writing and its size, modification time and
-// identity are those seen at the start.
+// The source, open for reading, and its state when its copy began. It counts
+// as unchanged while no process holds it open for writing and its size,
+// modification time and identity are those seen at the start.
 class SourceWatch {
 public:
-    SourceWatch(const QString& path, QFile& opened)
-        : m_path(path), m_opened(opened),
-          m_atStart(native::stateOfOpenFile(int(opened.handle()), path)) {}
+    // Opens the source after checking that it is a file: a named pipe or a
+    // device is refused before it is opened. Errors name `target` as well.
+    SourceWatch(const QString& source, const QString& target)
+        : m_path(source), m_opened(source) {
+        if (native::probeEntry(source) == native::EntryKind::Other) {
+            throw copyError(source, target, QStringLiteral("OS Error: not a file"));
+        }
+        if (!m_opened.open(QIODevice::ReadOnly)) {
+            throw copyError(source, target, m_opened.errorString());
+        }
+        m_atStart = native::stateOfOpenFile(int(m_opened.handle()), source);
+    }
+
+    QFile& file() { return m_opened; }
 
     bool unchanged() const {
         return m_atStart.size >= 0 && !native::isOpenForWriting(int(m_opened.handle())) &&
@@ -138,7 +149,7 @@
 
 private:
     QString m_path;
-    QFile& m_opened;
+    QFile m_opened;
     native::FileState m_atStart;
 };
 
@@ -151,7 +162,8 @@
 // byte against the source and that the source did not change meanwhile, then
 // give the copy a free name without replacing anything.
 CopyResult copyIntoPlace(const QString& source, const QString& target, const QString& base,
-                         const MoveOptions& options, QFile& in, const SourceWatch& watch) {
+                         const MoveOptions& options, SourceWatch& watch) {
+    QFile& in = watch.file();
     if (!watch.unchanged()) {
         throw sourceStillBeingWritten(source);
     }
@@ -194,22 +206,11 @@
     return false;
 }
 
-// The source opened for reading, after it is checked to be a file (a named
-// pipe or a device is refused before it is opened).
-void openSource(const QString& source, const QString& target, QFile& in) {
-    if (native::probeEntry(source) == native::EntryKind::Other) {
-        throw copyError(source, target, QStringLiteral("OS Error: not a file"));
-    }
-    if (!in.open(QIODevice::ReadOnly)) {
-        throw copyError(source, target, in.errorString());
-    }
-}
-
 // After the new file got its name at `published`: the source goes (when
 // `removeSource`), unless it was written to meanwhile, when the new file
 // holds what the source was and the source what it became; the user decides.
-MoveOutcome settleSource(const QString& source, const QString& published, QFile& in,
-                         const SourceWatch& watch, const MoveOptions& options, bool removeSource) {
+MoveOutcome settleSource(const QString& source, const QString& published, SourceWatch& watch,
+                         const MoveOptions& options, bool removeSource) {
     if (options.stepReached) {
         options.stepReached(MoveStep::Published);
     }
@@ -220,7 +221,7 @@
         outcome.sourceChanged = true;
         return outcome;
     }
-    in.close();
+    watch.file().close();
     if (!removeSource) {
         return MoveOutcome{published, true, false};
     }
@@ -230,15 +231,13 @@
 
 MoveOutcome copyThenDelete(const QString& source, const QString& target, const QString& base,
                            const MoveOptions& options) {
-    QFile in(source);
-    openSource(source, target, in);
-    const SourceWatch watch(source, in);
-    const CopyResult copy = copyIntoPlace(source, target, base, options, in, watch);
+    SourceWatch watch(source, target);
+    const CopyResult copy = copyIntoPlace(source, target, base, options, watch);
     if (native::probeEntry(copy.path) != native::EntryKind::File ||
         QFileInfo(copy.path).size() != copy.size) {
         throw copyFailed();
     }
-    return settleSource(source, copy.path, in, watch, options, true);
+    return settleSource(source, copy.path, watch, options, true);
 }
 
 } // namespace
@@ -268,9 +267,8 @@
                              const ConvertOptions& convert, const MoveOptions& options) {
     const QString base = options.freeNameBase.isEmpty() ? target : options.freeNameBase;
     detail::removeStaleTemporaries(folderOf(target));
-    QFile in(source);
-    openSource(source, target, in);
-    const SourceWatch watch(source, in);
+    SourceWatch watch(source, target);
+    QFile& in = watch.file();
     if (!watch.unchanged()) {
         throw sourceStillBeingWritten(source);
     }
@@ -296,7 +294,7 @@
         throw sourceStillBeingWritten(source);
     }
     const QString published = temporary.publish(target, base);
-    return settleSource(source, published, in, watch, options, convert.removeSource);
+    return settleSource(source, published, watch, options, convert.removeSource);
 }
 
 } // namespace qm
